GdipGetFamilyName cuts a family name of more than 31 characters to fit its buffer, but GdipCreateFontFamilyFromName answers FontFamilyNotFound when that cut name is passed back, unless it happens to be an installed name itself. A program that saves the name it read therefore loses the font. A cut name should create the family it was read from, under its full name, as long as just one installed name fits. If several fit, FontFamilyNotFound should remain the answer. The cut should also stop splitting a surrogate pair, so the name survives conversion to UTF-8.

The two functions disagree about what a family name is. GdipGetFamilyName takes `family->name.left(LF_FACESIZE_GDIP - 1)`, which is at most 31 characters, because the caller's buffer holds 32 with the null. GdipCreateFontFamilyFromName asks IsFontInstalled about the text exactly as it arrives. A long name therefore goes out shortened, and the shortened form is normally no installed name, so it cannot come back in.

Take an installed face called "Example Sans Display Condensed Light", which has 36 characters. GdipGetFamilyName returns its first 31, "Example Sans Display Condensed" followed by a blank. If the program passes that to GdipCreateFontFamilyFromName, IsFontInstalled presumably says no and the result is FontFamilyNotFound. With the new lines, the same call finds the 36-character name among the installed names and creates the family with it.

The buffer size is fixed by the interface, so giving out longer names is not an option. The repair belongs on the side that reads the name. InstalledFontNames already supplies every name a program may offer, both the substitution table's names and the installed faces. I can cut each long one the way GdipGetFamilyName does and compare the result with what the caller passed. For this to hold, both directions must use one cutting rule, so I put it in a helper, CutFaceName, and call it from both places.

The family has to store the full installed name and not the cut one. A font copies its family's name, and that name is probably what later selects the face to draw with. If the cut text were stored, creation would succeed, but the text would most likely be drawn in the default sans face, which is harder to notice than an error status. Reading the name back from the new family still gives the same cut text, so a program can save and load it any number of times.

The lookup runs only after IsFontInstalled has said no. Names that are accepted today keep their path and are stored trimmed, in the caller's spelling, as now. This also settles the case where the cut form of a long name is itself the name of another installed face: the exact name wins. The cost is that a failed creation now fetches the list of installed names and walks it. I accept that for a path taken only when a name is unknown, and I prefer it to keeping a second copy of the list here.

Several long names can share the same first 31 characters. If "Example Sans Display Condensed Black" is installed next to the Light face, both are cut to the same text and nothing in it tells them apart. Choosing the first in the list would silently give some programs the wrong weight, so the lookup gives up and the answer stays FontFamilyNotFound. Two entries that differ only in case are treated as one name, in case the table and the installed faces both supply it.

The example also shows why blanks matter. The 31st character there is a blank, and a program may well strip it before saving the name. The present code already trims what it stores, so I compare trimmed text on both sides; the cut name then matches with or without its trailing blank. The comparison ignores case, in keeping with the way font names are sorted and found elsewhere in the program. A name of blanks only is still refused before any lookup.

The cut itself has one flaw that breaks the same round trip. `left` counts UTF-16 units, so if index 30 holds the high half of a surrogate pair and index 31 the low half, the buffer ends in a lone high surrogate. Converting that to UTF-8 for a settings file replaces or drops the half, and the saved text no longer matches anything. CutFaceName leaves out the whole character in that case, so the result has 30 units with the null at index 30. A 40-character name without such a pair is still cut to 31 characters with the null at index 31.

A test can take a name longer than 31 characters from InstalledFontNames, if the machine has one whose cut form is unique and not itself installed. It should create the family, read the name, create again from the result, and check that the second family's `name` is the full one. The surrogate case needs no such font, since a GpFontFamily can be built directly with 30 letters, a pair and more letters.

Two results of today should be pinned down as well: an unknown short name still gives FontFamilyNotFound, and an installed name written with surrounding blanks gives whatever it gives now, since IsFontInstalled still receives the untrimmed text. No signature changes, so callers compile as before. The difference they can notice is that some cut names now succeed, and that a name cut inside a pair comes out one unit shorter.

@@ -3,11 +3,16 @@
  * em sizes and string arguments into pixels and QStrings. A font keeps its family's name and no
  * pointer to the family, so the two may be deleted in either order. Each object made here belongs
  * to the caller until the matching delete call.
+ *
+ * A family name longer than a face name buffer is given out cut. Such a cut name is accepted again
+ * when a family is created, as long as it fits one installed name only.
  */
 #include "platform/gdip/Font.h"
 
 #include "platform/gdip/Check.h"
 #include "platform/graphics/FontMapping.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -17,6 +22,40 @@
     GDIP_CHECK(family);
     *family = new GpFontFamily{name};
     return Ok;
+}
+
+// The characters that a face name buffer holds besides the terminating null.
+constexpr int FaceNameCapacity = LF_FACESIZE_GDIP - 1;
+
+// The part of a family name that fits a face name buffer. Where the cut would fall inside a
+// surrogate pair, the whole pair is left out and the result is one unit shorter.
+QString CutFaceName(const QString& name) {
+    if (name.size() <= FaceNameCapacity) {
+        return name;
+    }
+    const bool splitsPair = name.at(FaceNameCapacity - 1).isHighSurrogate() &&
+                            name.at(FaceNameCapacity).isLowSurrogate();
+    return name.left(splitsPair ? FaceNameCapacity - 1 : FaceNameCapacity);
+}
+
+// The full installed name behind a trimmed name that CutFaceName has shortened. Empty when no
+// installed name fits, and also when several do: the characters that tell them apart are gone.
+QString InstalledNameFromCut(const QString& cutName) {
+    QString found;
+    const QStringList installedNames = InstalledFontNames();
+    for (const QString& installed : installedNames) {
+        // The cut may fall just after a blank, which the caller's name has lost by trimming.
+        if (installed.size() <= FaceNameCapacity ||
+            CutFaceName(installed).trimmed().compare(cutName, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found.isEmpty()) {
+            found = installed;
+        } else if (found.compare(installed, Qt::CaseInsensitive) != 0) {
+            return QString();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,11 +91,20 @@
                                     GpFontFamily** fontFamily) {
     GDIP_CHECK(name, fontFamily);
     const QString text = TextArgument(name, -1);
+    const QString trimmed = text.trimmed();
     // A name of blanks only counts as not found.
-    if (text.trimmed().isEmpty() || !IsFontInstalled(text)) {
+    if (trimmed.isEmpty()) {
         return FontFamilyNotFound;
     }
-    return NewFamily(text.trimmed(), fontFamily);
+    if (IsFontInstalled(text)) {
+        return NewFamily(trimmed, fontFamily);
+    }
+    // The family gets the full name, so that its fonts are drawn with the right face.
+    const QString fullName = InstalledNameFromCut(trimmed);
+    if (fullName.isEmpty()) {
+        return FontFamilyNotFound;
+    }
+    return NewFamily(fullName, fontFamily);
 }
 
 Status GdipGetGenericFontFamilySansSerif(GpFontFamily** nativeFamily) {
@@ -85,8 +133,8 @@
 Status GdipGetFamilyName(const GpFontFamily* family, WCHAR* name, LANGID) {
     GDIP_CHECK(family, name);
     // Leaves room for the null: a 40-character name is cut to 31 characters, with the null at
-    // index 31.
-    const QString text = family->name.left(LF_FACESIZE_GDIP - 1);
+    // index 31, or to 30 when the cut would split a surrogate pair.
+    const QString text = CutFaceName(family->name);
     std::copy_n(reinterpret_cast<const WCHAR*>(text.utf16()), text.size(), name);
     name[text.size()] = 0;
     return Ok;
